The tests in the file check which lines each threshold writes, but not whether a suppressed statement still evaluates the message streamed into it. The logging macros promise that it does not, and callers can rely on that to keep costly messages cheap. Pin this down for every level at each threshold, and also for a file channel that has no stream.

logAtEveryLevel runs one QV_LOG_IN statement per level, and each of them streams the literal "message". A literal has no side effect, so evaluating it leaves no trace. The tests therefore observe only the captured text, and that text is the same whether a suppressed statement skips its message or builds it and throws it away. The comment on QV_LOG promises that no argument is evaluated when the file channel does not report the level, and the macro keeps that promise with a conditional expression. If someone replaced the conditional with a logger that drops its line at the end, the text comparisons would probably still pass.

I want the streamed expression itself to be observable. Inside logAtEveryLevel, a local lambda called message increments a counter and returns "message", and each of the eight statements streams message() instead of the literal. The function returns the counter. The written text stays as it is, because the lambda yields the same characters, and a test that only wants the text can ignore the result. A counter at namespace scope would also work, but every test would then have to reset it. A second function with its own eight statements would repeat the list, which cannot become a loop because the macro pastes the level's name into LogLevel::LEVEL.

Take a threshold of 3. The check is level <= reportingLevel(), so ERROR, WARNING, INFO and DEBUG get through, which makes four lines. At present the only thing to compare is those four lines, and nothing tells whether the DEBUG1 to DEBUG4 statements touched their message. With the counter, logAtEveryLevel returns 4, while a macro that evaluated eagerly would make it return 8. Without a stream at the same threshold, the text is empty today and stays empty, and the returned count has to be 0.

One total is enough, and I do not need a flag per level. Each statement calls message() at most once, and a line that is written contains the message, so its statement must have called it. If the total equals GetParam().written and the text holds that many lines, no call is left over for a suppressed statement. The threshold case becomes a test of its own, so that a failure says directly that evaluation is wrong and not the text.

The case without a stream fits into LetsNothingThroughWithoutAStream, which already sets up that state. There the count has to be stored in a variable before the stream is restored, and checked only afterwards, for the reason that the comment in the test gives. The existing expectation on the empty text remains next to the new one. Both checks run for every parameter of the suite, so they also cover thresholds outside the range of the levels. I pin down only the streamed message: the line number and the function text in these statements are still literals.

@@ -20,15 +20,22 @@
     "14:03:07.2 DEBUG4: [levels_test:7 | test] message\r\n"};
 
 // Each statement gives its level's index as its line number, so output can be matched to kLines.
-void logAtEveryLevel() {
-    QV_LOG_IN(ERROR, 0, "test") << "message";
-    QV_LOG_IN(WARNING, 1, "test") << "message";
-    QV_LOG_IN(INFO, 2, "test") << "message";
-    QV_LOG_IN(DEBUG, 3, "test") << "message";
-    QV_LOG_IN(DEBUG1, 4, "test") << "message";
-    QV_LOG_IN(DEBUG2, 5, "test") << "message";
-    QV_LOG_IN(DEBUG3, 6, "test") << "message";
-    QV_LOG_IN(DEBUG4, 7, "test") << "message";
+// Returns how many of the statements evaluated their message.
+std::size_t logAtEveryLevel() {
+    std::size_t evaluated = 0;
+    const auto message = [&evaluated] {
+        ++evaluated;
+        return "message";
+    };
+    QV_LOG_IN(ERROR, 0, "test") << message();
+    QV_LOG_IN(WARNING, 1, "test") << message();
+    QV_LOG_IN(INFO, 2, "test") << message();
+    QV_LOG_IN(DEBUG, 3, "test") << message();
+    QV_LOG_IN(DEBUG1, 4, "test") << message();
+    QV_LOG_IN(DEBUG2, 5, "test") << message();
+    QV_LOG_IN(DEBUG3, 6, "test") << message();
+    QV_LOG_IN(DEBUG4, 7, "test") << message();
+    return evaluated;
 }
 
 struct Threshold {
@@ -57,11 +64,19 @@
     const CapturedLog log(GetParam().value);
     FILE* const stream = qv::stream();
     qv::stream() = nullptr;
-    logAtEveryLevel();
+    const std::size_t evaluated = logAtEveryLevel();
     // The stream is restored before checking, so a failed expectation leaves no null stream
     // behind.
     qv::stream() = stream;
     EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(evaluated, 0U);
+}
+
+// A written line contains its message, so a count equal to the number of lines written leaves no
+// evaluation for the other statements.
+TEST_P(EveryThreshold, EvaluatesNoMessageThatItDoesNotLetThrough) {
+    const CapturedLog log(GetParam().value);
+    EXPECT_EQ(logAtEveryLevel(), GetParam().written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
